The unlock record page lists a day's records in one run, with opened and closed entries mixed. Someone looking for the closed ones has to scroll through the whole day and pick them out by colour. Let the user narrow the list from the "State" heading: each tap, with the usual key click, moves from all records to opened only, then closed only, then back to all. The heading should name the current choice in its colour, and the list should jump to its top. The end line stays visible, the choice survives a date change, and each new visit starts with all records.

In the present code `m_stateLabel` is a passive heading. `retranslate` gives it the text "State", the header places it at the right, and nothing reacts to a tap on it. `fillTable` builds a state cell for each record, with "Opened" or "Closed" as its text and `kOpened` or `kClosed` as its colour. That colour is the only help in finding one kind of entry, so somebody checking for closed records has to read the whole day.

The heading above the state column is the natural control, because it already names what is being narrowed. The words for the two narrowed views are also there: the rows use `tr("Opened")` and `tr("Closed")`, and the heading uses `tr("State")`. If the helpers call `UnlockRecordShowForm::tr` with the same source texts, the translation context stays the same and no new catalogue entries are needed.

I hide rows instead of asking for the records again or refilling the table from a filtered list. A new query would bring back the loading veil and the waits for an answer that the page already holds. A refill would need the records kept somewhere, and `fillTable` only receives them as an argument. `setRowHidden` leaves every cell in place, so `rowCount()` and the item at each row index remain what a reader of the table gets today.

Each row has to say whether it counts as opened. Comparing the cell text would be fragile, because the text is translated and padded with two spaces, and it would stop matching after a language change. I store the boolean on the state item under `Qt::UserRole` instead. It comes from the existing `opened` value, so only a `recDuration` of exactly 1 is opened, and any other value falls under closed, just as the row displays it.

The current choice needs a home that lives as long as the page. The class declaration stays as it is, so I keep the choice as a dynamic property on the state label and put the logic in file-local functions. An unset property converts to 0, which is `StateFilter::All`. The `retranslate` call in the constructor therefore still shows "State" with no setup beforehand.

Take three records with `recDuration` 1, 0 and 1. Today the table has four rows, the fourth being the end line, and all of them are always visible. With the change, the page opens the same way. The first tap makes the heading "Opened" and hides row 1. The second makes it "Closed", hides rows 0 and 2 and shows row 1. The third brings back "State" and all four rows. Row 3 stays visible throughout.

The end line needs care, because the vertical header remembers hidden sections by index and `clear()` does not reset them. Suppose "Closed" is chosen on the day above, so rows 0 and 2 are hidden, and the user then picks a day with two opened records. That table has three rows, and its end line is row 2, which is still hidden from before. For this reason `fillTable` runs the filter on row `n` explicitly after `addEndRow`. That row has no item in the state column, which the filter treats as always shown. The time-out's empty list goes through the same call.

Inside the loop I filter each row as soon as its state item is set, before the `processEvents` call at the bottom. If I filtered only after the loop, a pause at a break could paint rows that are about to disappear. The choice is read from the label for every row instead of once at the start. If the page is hidden and shown again during such a pause, the rows that follow obey the reset choice.

A choice that matches nothing leaves just the end line, which is the same picture an empty day gives. The heading still shows "Opened" or "Closed" in its colour, so the user can tell that the view is narrowed and that the day may still hold records of the other kind.

The choice stays when the date changes, because going through several days for closed records is an obvious use. It is reset in `showEvent`, next to the other state that starts a visit. A narrowed list left over from an earlier visit could look like missing records. The reset goes through the same function as a tap, so the text, the colour and the row visibility cannot drift apart.

I react to the mouse release in `eventFilter`, which the page already uses to watch the table. Two quick taps arrive as a press and a double click, but each one ends in a release, so both count. The release must be the left button and must lie inside the label, so a finger that slides off changes nothing. The event is still passed on as before. The handler also sends `keyClickReq(0, 1)`, which is the request the program uses for ordinary button releases.

After a tap the list goes to its top, since the old scroll offset means little once rows have gone. The viewport uses `QScroller`, and a flick that is still gliding would keep setting its own positions and undo the jump. The scroller is therefore stopped before the filter is applied. An idle scroller ignores `stop()`, so this needs no check. The reset on show leaves the scroll position alone.

Two small things remain on the visual side. The heading's width follows its text, so the date field beside it may shift slightly between "State" and "Opened"; I accept that, but it should be checked on both screen profiles. Nothing marks the heading as tappable either. Adding a symbol to it would change the text on the untouched page, so I leave the default look alone.

A test should fill the page with a mix of `recDuration` values, including one such as 2, and check `isRowHidden` and the heading text after each of three releases on `stateLabel()`. It should load a shorter day while "Closed" is chosen and expect the end row to be visible. It should also call `retranslate()` with a choice active and expect the heading to keep it, then hide and show the page and expect "State" again. A release outside the label's rectangle should change nothing.

@@ -5,6 +5,8 @@
  * the refresh timer, the record list is asked for; that answer fills the table. The two waits let
  * a slot take only the answer to the latest request of its kind, and m_dataShown blocks a second
  * fill and any date change while a query runs. A loading time-out or a hide gives up both queries.
+ * A release on the state heading steps the table through all records, the opened ones and the
+ * closed ones. The other rows are only hidden; the choice outlasts a date change, not a visit.
  */
 #include "devices/UnlockRecordShowForm.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScroller>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +46,77 @@
 QString unlockTwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The records the table shows, by their state. A release on the state heading steps through them
+// in this order and then starts again.
+enum class StateFilter { All, Opened, Closed };
+
+// The chosen filter is a property of the state heading; a heading without it stands for All.
+const char kFilterProperty[] = "unlockStateFilter";
+// Whether the lock opened, on the state item of a record row; the item's text is translated and
+// padded, so it is no key.
+constexpr int kOpenedRole = Qt::UserRole;
+
+// The word and the colour of a state, the same in the rows and in the heading.
+QString stateText(bool opened)
+{
+    return opened ? UnlockRecordShowForm::tr("Opened") : UnlockRecordShowForm::tr("Closed");
+}
+
+QColor stateColor(bool opened)
+{
+    return opened ? kOpened : kClosed;
+}
+
+StateFilter currentFilter(const QLabel *heading)
+{
+    return static_cast<StateFilter>(heading->property(kFilterProperty).toInt());
+}
+
+StateFilter nextFilter(StateFilter filter)
+{
+    switch (filter) {
+    case StateFilter::All:
+        return StateFilter::Opened;
+    case StateFilter::Opened:
+        return StateFilter::Closed;
+    case StateFilter::Closed:
+        break;
+    }
+    return StateFilter::All;
+}
+
+// Shows the column's name for all records, otherwise the one state that is shown.
+void showFilterText(QLabel *heading)
+{
+    const StateFilter filter = currentFilter(heading);
+    heading->setText(filter == StateFilter::All ? UnlockRecordShowForm::tr("State")
+                                                : stateText(filter == StateFilter::Opened));
+}
+
+// Shows or hides one row. Both are set explicitly, because the table remembers hidden rows by
+// their index, also when another day's records take their place.
+void filterRow(QTableWidget *table, int row, StateFilter filter)
+{
+    const QTableWidgetItem *state = table->item(row, 2);
+    // The end row and cleared rows have no state item and are always shown.
+    const bool shown = !state || filter == StateFilter::All
+        || state->data(kOpenedRole).toBool() == (filter == StateFilter::Opened);
+    table->setRowHidden(row, !shown);
+}
+
+// Makes `filter` the current one: in the heading's text and colour and in the rows.
+void setStateFilter(QLabel *heading, QTableWidget *table, StateFilter filter)
+{
+    heading->setProperty(kFilterProperty, static_cast<int>(filter));
+    showFilterText(heading);
+    QString style;
+    if (filter != StateFilter::All)
+        style = QStringLiteral("color:%1;").arg(stateColor(filter == StateFilter::Opened).name());
+    heading->setStyleSheet(style);
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, filter);
 }
 } // namespace
 
@@ -114,6 +188,8 @@
     m_stateLabel = new QLabel(header);
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setMinimumHeight(rowHeight);
+    // A release on the heading chooses which records are shown; see eventFilter.
+    m_stateLabel->installEventFilter(this);
     grid->addWidget(m_timeLabel, 0, 0);
     grid->addWidget(m_dateWidget, 0, 1);
     grid->addWidget(m_stateLabel, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -154,7 +230,8 @@
 {
     setTitle(tr("Unlock record"));
     m_timeLabel->setText(tr("Time"));
-    m_stateLabel->setText(tr("State"));
+    // Keeps naming the chosen state when the language changes.
+    showFilterText(m_stateLabel);
     m_dateWidget->retranslate();
     update();
 }
@@ -171,6 +248,8 @@
     CommWidget::showEvent(event);
     ++m_visit;
     m_dataShown = false;
+    // A visit starts with all records, so a choice left from the last one hides nothing.
+    setStateFilter(m_stateLabel, m_table, StateFilter::All);
     m_loading->startLoading(kShowLoadingMs, 0);
     // The keep-date flag holds for one show only; the next show falls back to today.
     if (m_keepDate) {
@@ -281,15 +360,20 @@
         // Only a recDuration of exactly 1 counts as opened; every other value shows as closed in
         // red.
         const bool opened = r.recDuration == 1;
-        auto *state = new QTableWidgetItem((opened ? tr("Opened") : tr("Closed"))
-                                           + QStringLiteral("  "));
-        state->setForeground(opened ? kOpened : kClosed);
+        auto *state = new QTableWidgetItem(stateText(opened) + QStringLiteral("  "));
+        state->setForeground(stateColor(opened));
         state->setTextAlignment(Qt::AlignRight);
+        state->setData(kOpenedRole, opened);
         m_table->setItem(i, 2, state);
+        // Filtered before the break below can paint the row. The filter is read for each row,
+        // because a new visit that starts inside a break resets it.
+        filterRow(m_table, i, currentFilter(m_stateLabel));
         if (i % kRowsBetweenBreaks == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     addEndRow(n);
+    // The end row may stand where the last day had a hidden record.
+    filterRow(m_table, n, currentFilter(m_stateLabel));
 }
 
 void UnlockRecordShowForm::hideEvent(QHideEvent *)
@@ -310,6 +394,18 @@
     if ((watched == m_table || watched == m_table->viewport())
         && (event->type() == QEvent::ScrollPrepare || event->type() == QEvent::Scroll))
         GlobalStackedWidget::startIdleTimer(kUnlockIdleMs);
+    if (watched == m_stateLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // A finger that slid off the heading before it lifted chooses nothing.
+        if (release->button() == Qt::LeftButton
+            && m_stateLabel->rect().contains(release->pos())) {
+            CommHander::getInstance()->keyClickReq(0, 1);
+            // A flick that is still gliding would carry the list away from its top again.
+            QScroller::scroller(m_table->viewport())->stop();
+            setStateFilter(m_stateLabel, m_table, nextFilter(currentFilter(m_stateLabel)));
+            m_table->scrollToTop();
+        }
+    }
     // Always passes the event on, so the scroll itself still goes through.
     return CommWidget::eventFilter(watched, event);
 }
